The test for Cancel on the proxy settings page only covers the address, the port and the proxy switch. It should also show that a typed user name, a typed password and a changed authorisation box are dropped, since a leftover login could be applied later by mistake.

The Cancel test types an address and a port, switches the proxy off and calls Cancel(). It never touches the user name, the password or the authorisation box, so nothing shows whether those three go back. If Cancel() forgot the user name edit, the test would still pass, because that edit holds the stored value from start to finish. The page promises that Cancel drops the typed values and shows the settings again, and the page model holds copies of six settings, so the test should change all six.

I extend this test instead of writing a second one, because the setup is the same and a single Cancel() call should restore everything together. The order of the clicks matters. The authorisation box must be clicked while the proxy is still on, since switching the proxy off disables it and Qt ignores click() on a disabled button. If the click came later, the box would keep its tick and the check after Cancel() would prove nothing. I therefore assert that the box is really unticked before going on.

Take "bob" typed as the user name. Today no such text is entered, so a Cancel() that skips that edit goes unnoticed. With the new steps the edit would still read "bob" where "alice" is expected, and the test fails. Likewise, the password "typed-only" has to give way to "s3cret", and the authorisation box has to be ticked again.

The enabled state needs the same care. Only the address edit is checked after Cancel() at present, although switching the proxy off disables the other controls as well. With both boxes restored, the port, the authorisation box, the user name and the password must all accept input again. On the settings side, I pin the port, the authorisation switch, the user name and the password alongside the address and the proxy switch. The absent settings file says nothing about the password, which is kept in the password store, so the fake store must be empty too. The page itself needs no change.

@@ -302,6 +302,11 @@
   ProxySettingPage page(settings);
   page.AddressEdit()->setText("elsewhere");
   page.PortEdit()->setText("1");
+  page.UserNameEdit()->setText("bob");
+  page.PasswordEdit()->setText("typed-only");
+  // Clicked while the proxy is still on: afterwards the box is disabled and would ignore the click.
+  page.NeedAuthorizationBox()->click();
+  ASSERT_FALSE(page.NeedAuthorizationBox()->isChecked());
   // Switching off disables the edits too, so Cancel() has to restore the enabled state of the
   // controls and not only their contents.
   page.UseProxyBox()->click();
@@ -311,10 +316,22 @@
   EXPECT_EQ(page.AddressEdit()->text(), "proxy.example.com");
   EXPECT_EQ(page.PortEdit()->text(), "3128");
   EXPECT_TRUE(page.UseProxyBox()->isChecked());
+  EXPECT_TRUE(page.NeedAuthorizationBox()->isChecked());
+  EXPECT_EQ(page.UserNameEdit()->text(), "alice");
+  EXPECT_EQ(page.PasswordEdit()->text(), "s3cret");
   EXPECT_TRUE(page.AddressEdit()->isEnabled());
+  EXPECT_TRUE(page.PortEdit()->isEnabled());
+  EXPECT_TRUE(page.NeedAuthorizationBox()->isEnabled());
+  EXPECT_TRUE(page.UserNameEdit()->isEnabled());
+  EXPECT_TRUE(page.PasswordEdit()->isEnabled());
   EXPECT_EQ(settings.m_strProxyAddress, "proxy.example.com");
+  EXPECT_EQ(settings.m_dwProxyPort, 3128u);
   EXPECT_EQ(settings.m_bUseProxy, 1);
-  // Dropping the changes must not save anything either.
+  EXPECT_EQ(settings.m_bProxyNeedAuth, 1);
+  EXPECT_EQ(settings.m_strProxyUserName, "alice");
+  EXPECT_EQ(settings.m_strProxyPassword, "s3cret");
+  // Dropping the changes must not save anything either, in the password store or in the file.
+  EXPECT_TRUE(secrets->items.empty());
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "settings.reg"));
 }
 
